The title tests do not prove that the three settings are independent. The test that plays a level after visiting the title tries only two cases: sound effects and shadows both on, or both off. If the shadows followed the sound effects key, it would still pass. It never varies the music. Please make the tests tell sound effects, music and shadows apart: in what the title shows for stored values, in what its toggles store, in whether the menu music plays, and in what is heard and lit in a played level. Existing checks must stay.

The weak spot is the table in `SettingsOffSilenceAndUnshadowThePlay`. It has two rows, `{true, true}` and `{false, false}`, for sound effects and shadows. In both rows the two values are equal, so the test cannot say which setting caused which effect. It shows that switching both off changes the level, but not that each setting governs its own part.

A concrete mistake makes this plain. Suppose the component that switches shadows off on a light read "SFX_ON" instead of "Shadows_OFF". In the first row both are on, the lights keep their shadows, and the check passes. In the second row both are off, the lights lose them, and the check passes again. With sound effects on and shadows off, that faulty component would leave the shadows on while the test expects `false`, so the mistake would show.

`TogglesStoreTheirKeysAndEveryButtonSounds` has a milder form of the same gap. After a tap it looks at the key of the toggle just tapped, not at the other two. On the way back it taps all three toggles in a row and only then reads the keys. A toggle that also wrote a neighbour's key could go unnoticed there if a later tap put the value right.

I want one way to state all three settings, so the fixture gets a small `Settings` struct with `sfx`, `music` and `shadows`, each true for on. `Choose` taps the toggles that do not yet show the wanted value, which is what the level test does by hand today for two of them. `ExpectSettings` compares all three toggles and all three keys. Calling it after a tap therefore checks the neighbours as well as the toggle that was touched.

The shadows key needs care because it runs the other way round: 1 means off. It may also be missing, since the title only reads it until the toggle changes. `ExpectSettings` therefore asks whether the key equals 1 and compares that with `!s.shadows`, which accepts both a missing key and a stored 0 as shadows on. The sound effects and music keys are written back as exactly 1 or 0 when the title wakes, so they can be compared directly.

For what the title shows, checking all eight combinations is cheap, as each needs three `set` commands and a load. `EveryCombination` builds them from three bits. Bits value 5, for example, gives sound effects on, music off and shadows on. The new test then stores 1, 0 and 0, loads the title, and expects the toggles to read on, off, on. There I also compare "Shadows_OFF" exactly, because the test has just set it and the title should leave it alone.

The toggle test keeps its existing checks and gains a full comparison after each tap. After the first tap on shadows it expects `{true, true, false}`, and after the music tap `{true, false, false}`. After sound effects go off, the shadows tap must give `{false, false, true}`, and its click must be silent too, because sound effects are still off at that point.

I do not make the same claim about silence after the music tap that follows. Switching music on probably starts the loop, and that is a recorded play of its own with its own muted flag. The last record could then be the loop and not the click, and an assertion on `back()` would depend on which was started first. The stored values are enough for that step.

The menu music gets its own test over all eight combinations. `MusicPlayer` plays while "Music_ON" reads 1 and the scene is one of its own, so `isPlaying()` should equal `s.music` on the title and again after loading "MainMenu", whatever the other two settings are. I check whether the loop plays and not whether its source is muted, because playing is what the component promises.

Each combination in that test starts from a new game. The main menu can bring up an advertising card some seconds after the first arrival, and carrying one game through many visits could leave that card over the title's toggles. `StartAfresh` does what `SetUp` does today, but first destroys the old game, so the new one is built only after the old one has gone, as happens between two tests. `SetUp` simply calls it.

For the played level I do not go through all eight combinations, since each row waits for a turn, flicks and runs three seconds. Five rows are enough. The two existing rows stay first and still share one game, so changing the settings between two plays remains covered. Then come shadows off alone, sound effects off alone and music off alone, each in a new game. In a new game the press on the tutorial's button meets the same first-run situation as the first row does now, so I need not assume how often the tutorial appears.

With the row `{{false, true, true}, true}` the title gets one tap, on the sound effects toggle. The level must then have no heard play outside "MusicLoop", while its lights still cast shadows. With `{{true, false, true}, true}` only the music is off, and the flick must still be heard. Today's two rows can express neither situation.

At the end of every row I also expect the music to be silent in the level, which it should be whatever its setting. Then I load the title again and compare all settings with what was chosen. The settings are written on the title screen only, so playing a level must not disturb them. The light checks stay as strict as before and now take their expectation from `c.want.shadows`.

When a row fails, the message should say which one, so each loop puts a short description such as "sfx on, music off, shadows on" in a `SCOPED_TRACE`. The fixture now uses `std::vector` itself, so I include `<vector>` directly, along with `<string>`. The whole change stays in the tests: it relies on the documented behaviour of the title, the music player and the two setting components, and asks nothing new of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "frontend/title.h"
@@ -23,7 +25,10 @@
 
 class TitleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // The title of a new game with nothing stored; the old game is gone before it begins.
+    void StartAfresh() {
+        game.reset();
         game = std::make_unique<app::HeadlessGame>(scenes::DescribeGame());
         Ok("load Title");
     }
@@ -47,6 +52,48 @@
     }
     ButtonsTitle* title() { return rt().world().FindObjectOfType<ButtonsTitle>(); }
 
+    // What the player can choose on the title; true is on.
+    struct Settings {
+        bool sfx, music, shadows;
+    };
+    // All eight, so that a setting wired to another one's key or effect is noticed.
+    static std::vector<Settings> EveryCombination() {
+        std::vector<Settings> all;
+        for (int bits = 0; bits < 8; ++bits)
+            all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        return all;
+    }
+    static std::string Describe(const Settings& s) {
+        const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "sfx " + word(s.sfx) + ", music " + word(s.music) + ", shadows " + word(s.shadows);
+    }
+    // Taps the toggles that do not show `s` yet.
+    void Choose(const Settings& s) {
+        ButtonsTitle* t = title();
+        ASSERT_NE(t, nullptr);
+        if (t->tSFX->isOn() != s.sfx) Tap("TitleCanvas/Panel/ToggleSFX");
+        if (t->tSMusic->isOn() != s.music) Tap("TitleCanvas/Panel/ToggleMusic");
+        if (t->tShadows->isOn() != s.shadows) Tap("TitleCanvas/Panel/ToggleShadows");
+    }
+    // The toggles show `s` and the store holds it.
+    void ExpectSettings(const Settings& s) {
+        ButtonsTitle* t = title();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->tSFX->isOn(), s.sfx);
+        EXPECT_EQ(t->tSMusic->isOn(), s.music);
+        EXPECT_EQ(t->tShadows->isOn(), s.shadows);
+        EXPECT_EQ(Stored("SFX_ON"), s.sfx ? 1 : 0);
+        EXPECT_EQ(Stored("Music_ON"), s.music ? 1 : 0);
+        // This key says "off", and is missing until its toggle is first tapped.
+        EXPECT_EQ(Stored("Shadows_OFF") == 1, !s.shadows);
+    }
+    bool MusicPlaying() {
+        EXPECT_NE(MusicPlayer::I, nullptr);
+        if (!MusicPlayer::I) return false;
+        platform::GameObject& player = MusicPlayer::I->gameObject();
+        return player.GetComponent<platform::AudioSourceComponent>()->isPlaying();
+    }
+
     std::unique_ptr<app::HeadlessGame> game;
 };
 
@@ -72,6 +119,18 @@
     EXPECT_FALSE(title()->tSFX->isOn());
     EXPECT_FALSE(title()->tSMusic->isOn());
     EXPECT_FALSE(title()->tShadows->isOn());
+}
+
+TEST_F(TitleTest, EveryStoredCombinationIsShownAndKept) {
+    for (const Settings& s : EveryCombination()) {
+        SCOPED_TRACE(Describe(s));
+        Ok(s.sfx ? "set SFX_ON 1" : "set SFX_ON 0");
+        Ok(s.music ? "set Music_ON 1" : "set Music_ON 0");
+        Ok(s.shadows ? "set Shadows_OFF 0" : "set Shadows_OFF 1");
+        Ok("load Title");
+        ExpectSettings(s);
+        EXPECT_EQ(Stored("Shadows_OFF"), s.shadows ? 0 : 1);  // only read
+    }
 }
 
 TEST_F(TitleTest, StartFadesForTwentyFramesAndOpensTheMenuOnTheTwentyFirst) {
@@ -94,9 +153,11 @@
     platform::audio::ClearRecentPlays();
     Tap("TitleCanvas/Panel/ToggleShadows");
     EXPECT_EQ(Stored("Shadows_OFF"), 1);
+    ExpectSettings({true, true, false});  // the other two stay as they were, here and below
     EXPECT_FALSE(rt().world().FindObjectOfType<platform::Light>()->shadows);  // seen at once
     Tap("TitleCanvas/Panel/ToggleMusic");
     EXPECT_EQ(Stored("Music_ON"), 0);
+    ExpectSettings({true, false, false});
     const int heard = static_cast<int>(platform::audio::RecentPlays().size());
     EXPECT_EQ(heard, 2);
     for (const auto& play : platform::audio::RecentPlays()) EXPECT_FALSE(play.muted);
@@ -104,9 +165,14 @@
     EXPECT_EQ(Stored("SFX_ON"), 0);
     ASSERT_EQ(platform::audio::RecentPlays().size(), 3u);
     EXPECT_TRUE(platform::audio::RecentPlays().back().muted);  // the click of "off" is silent
+    ExpectSettings({false, false, false});
     Tap("TitleCanvas/Panel/ToggleShadows");
+    EXPECT_TRUE(platform::audio::RecentPlays().back().muted);  // and so is the next one
+    ExpectSettings({false, false, true});
     Tap("TitleCanvas/Panel/ToggleMusic");
+    ExpectSettings({false, true, true});
     Tap("TitleCanvas/Panel/ToggleSFX");
+    ExpectSettings({true, true, true});
     EXPECT_EQ(Stored("Shadows_OFF"), 0);
     EXPECT_EQ(Stored("Music_ON"), 1);
     EXPECT_EQ(Stored("SFX_ON"), 1);
@@ -183,16 +249,36 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+// Whether the menus have music is for the music's toggle alone to say.
+TEST_F(TitleTest, MenuMusicFollowsItsOwnSettingInEveryCombination) {
+    for (const Settings& s : EveryCombination()) {
+        SCOPED_TRACE(Describe(s));
+        StartAfresh();
+        Choose(s);
+        ExpectSettings(s);
+        EXPECT_EQ(MusicPlaying(), s.music);
+        Ok("load MainMenu");
+        EXPECT_EQ(MusicPlaying(), s.music);
+    }
+}
+
 // What the title stores is what the game scenes do: sound effects off leaves every sound of a
 // played level unheard (pawns copied from templates included), shadows off darkens no light.
+// Each does so on its own, and music off does neither.
 TEST_F(TitleTest, SettingsOffSilenceAndUnshadowThePlay) {
     struct Case {
-        bool sfx, shadows;
-    } cases[] = {{true, true}, {false, false}};
+        Settings want;
+        bool fresh;  // in a new game, rather than after the play of the case before
+    } cases[] = {
+        {{true, true, true}, false},  {{false, true, false}, false},  // two plays of one game
+        {{true, true, false}, true},  {{false, true, true}, true},    // one of them off
+        {{true, false, true}, true},                                  // only the music off
+    };
     for (const Case& c : cases) {
-        Ok("load Title");
-        if (title()->tSFX->isOn() != c.sfx) Tap("TitleCanvas/Panel/ToggleSFX");
-        if (title()->tShadows->isOn() != c.shadows) Tap("TitleCanvas/Panel/ToggleShadows");
+        SCOPED_TRACE(Describe(c.want));
+        if (c.fresh) StartAfresh();
+        Ok("load Title");
+        Choose(c.want);
         Ok("load Classic 1");
         Ok("press Tutorial/Overlay/Panel/bTutorialOk");  // the first-run tutorial
         platform::audio::ClearRecentPlays();
@@ -204,9 +290,12 @@
         const bool anyHeard = std::any_of(plays.begin(), plays.end(), [](const auto& p) {
             return !p.muted && p.clip != "MusicLoop";
         });
-        EXPECT_EQ(anyHeard, c.sfx);
+        EXPECT_EQ(anyHeard, c.want.sfx);
         for (platform::Light* light : rt().world().FindObjectsOfType<platform::Light>())
-            EXPECT_EQ(light->shadows, c.shadows);
+            EXPECT_EQ(light->shadows, c.want.shadows);
+        EXPECT_FALSE(MusicPlaying());
+        Ok("load Title");
+        ExpectSettings(c.want);  // the play changed none of them
     }
 }
 
